Some checks in the histogram box tests cannot fail for the reason they give. The checks on the red, green and blue kinds use an image whose channels count alike, so plotting the wrong channel would go unnoticed. The check that the plot ignores image changes until `Update` reads pixels that nothing has asked to repaint. The tiny sizes are set one after another but never painted, and afterwards only a single background pixel is checked. Please make these checks catch the faults they describe, while keeping every existing expectation, so that a regression in the box really shows.

The weakness is in how these checks are set up, not in the box. In three places the test states a property but arranges things so that a box without that property would still pass. I treat this as one fault in the tests and expect the control itself to be right.

The first case is the colour kinds. The present lines expect `TColor(0xFF0000)` at column 100 for the selection made just before, and then `TColor(0x008000)` at the same column 100 for `{hkGreen}`. Both expectations hold only because the known image is grey, so its channels have the same counts. If the box used the blue counts for `hkRed` and the red counts for `hkBlue`, column 100 would look the same, because only the drawing colour depends on the kind there.

An image whose channels have different levels separates them. With red 40, green 100 and blue 200 in all ten pixels, each channel has one full-height bar in its own column. Under `{hkRed}` I expect column 40 to be drawn at row 60 and columns 100 and 200 to be white there. With red and blue swapped, the bar would move to column 200 and two of those checks would fail, whereas the present lines would accept it. I also select red and blue together, because a correct box must then show both columns and leave 100 white. For red I only require a colour other than white, since the present checks around this place fix the shades of blue and green but not of red.

I write the new pixels as bytes in the order blue, green, red, which is the documented layout of `pf24bit`. I reuse `img` instead of attaching a second bitmap, because the test already changes that bitmap in place and redraws from it. The known image then has to be restored before the line plot, and the following `SetHistogramKind({hkGray})` redraws from it, so the later expectations keep their meaning.

The second case is the check that the plot stays as it is until `Update`. After `img.Allocate`, the test reads pixel (99, 52) and expects black. The harness pumps pending paints and reads the backing bitmap, but nothing has invalidated the box, so no paint of it is due. A box whose `Paint` recomputed the histogram would still show the old black pixel. Calling `Invalidate` first forces a real paint: a correct box copies its stored plot and stays black, while a box that follows the image turns the pixel white. I use `Invalidate` and not `Repaint`, because `Repaint` ends in the virtual `Update`, which is exactly the call that redraws the histogram.

The third case is the loop over tiny sizes. It calls `SetBounds` for 5 x 5, 0 x 0, 1 x 30 and 30 x 1 without handling any paints. The toolkit coalesces paints, so the next one happens at 256 x 105, and painting at the small sizes is never exercised. Pumping inside the loop lets each size paint before the next one replaces it. I also check the width and height the box reports, but not the pixels at those sizes, because the test gives no rule for what so small a box shows.

After the loop, a single yellow pixel at (200, 10) says little about whether the layout came back. I add three points: the gap above the colour bar, the area left of the bar, and the middle of the bar, which must again be `RGBColor(g, g, 0)` as it was before the resizing. The first two must now be yellow. These checks come after `SetBackground`, so they cover the layout once a redraw has followed the return to full size, and they do not claim that resizing alone redraws the plot.

One assumption still has to be checked: that handling a pending paint goes to the window's paint code and does not call the virtual `Update`. The comments on the controls describe it that way, and the box is documented as copying an off-screen bitmap in `Paint`. All the existing expectations stay, so the tests only become stricter.

@@ -23,6 +23,17 @@
   for (int i = 0; i < 10; ++i) {
     const uint8_t v = i < 6 ? 0 : i < 9 ? 100 : 200;
     p[i] = TRGB{v, v, v};
+  }
+}
+
+// 10 x 1 pixels of one colour whose channels differ: red 40, green 100, blue 200.
+void ColourImage(TBitmap& B) {
+  B.Allocate(10, 1, pf24bit);
+  uint8_t* p = B.ScanLine(0);  // blue, green, red bytes
+  for (int i = 0; i < 10; ++i) {
+    p[3 * i] = 200;
+    p[3 * i + 1] = 100;
+    p[3 * i + 2] = 40;
   }
 }
 
@@ -72,6 +83,23 @@
   h->SetHistogramKind({hkGreen});
   EXPECT_EQ(ui.Pixel(h, 100, 60), TColor(0x008000));
 
+  // The known image is grey, so its channels count alike; a coloured one tells them apart: each
+  // kind fills the column of its own channel's level and leaves the others empty.
+  ColourImage(img);
+  h->SetHistogramKind({hkRed});
+  EXPECT_NE(ui.Pixel(h, 40, 60), clWhite);
+  EXPECT_EQ(ui.Pixel(h, 100, 60), clWhite);
+  EXPECT_EQ(ui.Pixel(h, 200, 60), clWhite);
+  h->SetHistogramKind({hkGreen});
+  EXPECT_EQ(ui.Pixel(h, 40, 60), clWhite);
+  EXPECT_EQ(ui.Pixel(h, 100, 60), TColor(0x008000));
+  EXPECT_EQ(ui.Pixel(h, 200, 60), clWhite);
+  h->SetHistogramKind({hkRed, hkBlue});
+  EXPECT_NE(ui.Pixel(h, 40, 60), clWhite);
+  EXPECT_EQ(ui.Pixel(h, 100, 60), clWhite);
+  EXPECT_EQ(ui.Pixel(h, 200, 60), TColor(0xFF0000));
+  KnownImage(img);
+
   // Lines: from the baseline at the left through (u, 105 - height - 1).
   h->SetHistogramKind({hkGray});
   h->SetHistogramStyle(hsLines);
@@ -84,6 +112,7 @@
 
   // The plot does not follow the image until Update.
   img.Allocate(10, 1, pf24bit);  // all black
+  h->Invalidate();               // a plain paint shows the old plot again
   EXPECT_EQ(ui.Pixel(h, 99, 52), clBlack);
   h->Update();
   EXPECT_EQ(ui.Pixel(h, 99, 52), clWhite);
@@ -130,10 +159,19 @@
   EXPECT_EQ(ui.Pixel(h, x0 + W / 2, 100), RGBColor(uint8_t(g), uint8_t(g), 0));
 
   // Tiny boxes lay out without a plot and do not fail.
-  for (auto [w, hh] : {std::pair{5, 5}, {0, 0}, {1, 30}, {30, 1}}) h->SetBounds(0, 0, w, hh);
+  for (auto [w, hh] : {std::pair{5, 5}, {0, 0}, {1, 30}, {30, 1}}) {
+    h->SetBounds(0, 0, w, hh);
+    ui.Pump();  // paints coalesce: without this the tiny sizes are never painted
+    EXPECT_EQ(h->GetWidth(), w);
+    EXPECT_EQ(h->GetHeight(), hh);
+  }
+  // Back at the old size the layout is the old one, over the new background.
   h->SetBounds(0, 0, 256, 105);
   h->SetBackground(clYellow);
   EXPECT_EQ(ui.Pixel(h, 200, 10), clYellow);
+  EXPECT_EQ(ui.Pixel(h, x0 + W / 2, 91), clYellow);
+  EXPECT_EQ(ui.Pixel(h, x0 - 1, 100), clYellow);
+  EXPECT_EQ(ui.Pixel(h, x0 + W / 2, 100), RGBColor(uint8_t(g), uint8_t(g), 0));
 }
 
 TEST(HistogramBox, BlankWithoutAComponentOrCounts) {
